The main window tests leave gaps in keyboard editing of the selection. The arrow key test moves one unlocked object right and down; it sends nothing left or up, and never tries several selected objects or a locked one. No test presses Ctrl+V, so a broken paste would go unnoticed even though copy and cut are covered.

Please cover nudging in all four directions, with two objects selected and with a locked object. Also cover pasting after both copy and cut, for one and for two objects, including where the pasted objects land. The existing checks must stay.

The arrow key test today is a single fixed scenario. It draws one rectangle, clicks it, waits until the selection frame has the focus, and then sends Right once and Down twice. The only position check comes at the end, where it expects the object to sit one pixel right of and two pixels below its start. That is a good check, but it covers two of the four arrow keys and one kind of selection.

The gap matters because the four directions are easy to get wrong separately. A sign error in the Left or Up branch, or two swapped branches, would leave the present test green. The same holds for a frame that moves only its first object, because the test never selects more than one. The design also has locked objects, and the selection frame is documented to move only the unlocked ones, yet the present test never locks anything.

The second gap is paste. The key rows next to the plain C case cover Delete, Ctrl+C and Ctrl+X, and they check the object count and whether a clipboard file exists. None of them presses Ctrl+V. A clipboard file can exist and still be unreadable, or be read back into the wrong place, so copy and cut are really tested only up to the moment the file is written.

Both gaps concern the same thing, which is editing the selection from the keyboard, so I treat them together. Every scenario starts with the same preparation: clear the selection, click an object, and wait for the focus to settle. The key test spells out the first two steps inline and the arrow test has its own variant without the clearing. With paste added there would be three copies, so I move the preparation into one helper, `selectObjects`.

The helper clicks the first object at (5, 5), as both tests do now, and insists that this object alone is selected. It then adds any further objects through the frame's own `AddToSelection` and calls `RefreshFrame`, so that the frame surrounds them all. I considered Shift+click for the extra objects, since it would be closer to real use. However, what I know of the frame documents Shift+click as deselecting, and these tests are not the place to settle how an unselected object reacts to it. A direct call keeps the precondition separate from the behaviour under test.

The helper returns a bool instead of using the QtTest check macros inside. A failed `QCOMPARE` in a void helper returns only from the helper, and the calling slot would carry on with a wrong selection. With a bool, each caller wraps the call in `QVERIFY` and stops at once. Waiting for the focus goes through `QTest::qWaitFor`, which gives up after its default timeout and returns false, so a focus that never arrives also fails the precondition.

In the key test the helper replaces the inline clearing, the click and the count check, and nothing is loosened. The old code required a selected count of 1. The helper requires that the selection holds exactly the clicked object, which implies that count. The rows that want the focus on the Cancel button still move it there afterwards, as they do now.

I also add two rows to the key table. The table has Ctrl+C from the Cancel button, and plain C from there as well, but no Ctrl+C while the frame has the focus. It also lacks a check that plain X leaves the design alone. The new rows expect two objects in both cases, with a clipboard file for Ctrl+C and none for plain X.

The arrow test becomes data-driven. Each row holds a string with one letter per key press, whether the second object is selected too, whether the rectangle is locked, and the expected movement. The first row keeps the existing scenario of Right, Down, Down with the movement (1, 2). The row with Left, Left, Up expects (-2, -1). If the rectangle starts at (40, 30), where the drag begins, the first row leaves it at (41, 32) and the second at (38, 29). The present test never asks the second question at all.

A second object is now always drawn beside the rectangle. When it is selected, it must move by the same amount as the rectangle; otherwise it must stay exactly where it was. I compare whole geometries rather than positions, so a nudge that resizes an object by accident fails as well. In the locked row the rectangle is selected but must keep its geometry after Right and Down. I lock it after selecting it, so the row does not also depend on whether a locked object accepts a click.

The existing test has a comment saying that objects jump once the key is released, but it uses `keyClick`, which sends press and release together, so nothing verifies that. I split each step into a press and a release and compare the rectangle's position in between. For a Right press this means the position is unchanged while the key is down and is one pixel further right after the release. The comment becomes a check at very little cost.

For paste I add a separate test rather than more columns in the key table, because the interesting result is where the new objects land, not just how many there are. The panel is documented to put pasted objects 15 pixels right of and below where they were copied, at zoom 1.0. The test records the geometry of the selected objects before copying or cutting, shifts it by (15, 15), and expects each pasted object to match one of these rectangles, with none left over. An ellipse whose geometry starts at (100, 20) should therefore come back at (115, 35). The shifted objects should still fit the default label, so I do not expect any bounds correction to interfere.

The counts differ between copy and cut. Copying one of the two objects and pasting gives 3 objects, and copying both gives 4. After a cut the originals are gone, so pasting one or both brings the count back to 2. The test also checks the intermediate count, which separates a cut that deletes nothing from a paste that adds nothing. I match the pasted geometries as a set, because the order in which the clipboard restores several objects is not something this test should fix.

Two details keep the paste test stable. The panel ignores a second paste within a second, so each row pastes only once, and the window is probably fresh for every row, as the fixture should ensure. The keys go to the Cancel button, which the key test already uses as its target outside the frame. A cut probably hides the selection frame, and sending Ctrl+V to a frame that has just lost its objects would make the result depend on focus handling that this test is not about.

@@ -65,6 +65,9 @@
     void scrollKeys();
     void panelKeys_data();
     void panelKeys();
+    void pasteKeys_data();
+    void pasteKeys();
+    void arrowKeysMoveSelection_data();
     void arrowKeysMoveSelection();
     void aboutBox();
     void cancelChanges_data();
@@ -76,6 +79,9 @@
     // Selects a tool, drags on the panel and returns the object that the drag added. Returns
     // nullptr when the panel's object list gained nothing.
     TGGraphicControl *drawWith(TLPanelState tool, QPoint from, QPoint to);
+    // Makes the given objects the whole selection and waits until the selection frame has the
+    // focus. The first object is selected by a click. Returns false when any of this fails.
+    bool selectObjects(const QList<TGGraphicControl *> &objects);
     // Looks a tool button up by its object name anywhere under the window; an unknown name gives
     // nullptr.
     QToolButton *button(const char *name) const;
@@ -206,6 +212,24 @@
         if (!before.contains(o))
             return o;
     return nullptr;
+}
+
+bool TestMainScreen::selectObjects(const QList<TGGraphicControl *> &objects)
+{
+    TGHandle *frame = mWindow->Panel()->Selection();
+    // The selection is cleared first, so the click at (5, 5) leaves the first object as the only
+    // selected one.
+    frame->ClearSelection();
+    QTest::mouseClick(objects.first(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    if (frame->SelectedCount() != 1 || frame->IndexOfSelected(objects.first()) != 0)
+        return false;
+    for (TGGraphicControl *o : objects)
+        if (frame->IndexOfSelected(o) < 0)
+            frame->AddToSelection(o);
+    frame->RefreshFrame();
+    if (frame->SelectedCount() != int(objects.size()))
+        return false;
+    return QTest::qWaitFor([frame] { return QApplication::focusWidget() == frame; });
 }
 
 void TestMainScreen::startupState()
@@ -707,7 +731,9 @@
     QTest::newRow("ctrl+c") << int(Qt::Key_C) << int(Qt::ControlModifier) << false << 2 << true;
     // Cut writes the clipboard file and also removes the selected object.
     QTest::newRow("ctrl+x") << int(Qt::Key_X) << int(Qt::ControlModifier) << true << 1 << true;
+    QTest::newRow("ctrl+c on frame") << int(Qt::Key_C) << int(Qt::ControlModifier) << true << 2 << true;
     QTest::newRow("plain c does nothing") << int(Qt::Key_C) << 0 << false << 2 << false;
+    QTest::newRow("plain x does nothing") << int(Qt::Key_X) << 0 << true << 2 << false;
 }
 
 void TestMainScreen::panelKeys()
@@ -725,11 +751,7 @@
     QVERIFY(drawWith(psRectangle, QPoint(10, 10), QPoint(60, 40)));
     TGGraphicControl *second = drawWith(psEllipse, QPoint(100, 20), QPoint(160, 60));
     QVERIFY(second);
-    // The selection is cleared first, so the click at (5, 5) inside the ellipse leaves it as the
-    // only selected object.
-    panel->Selection()->ClearSelection();
-    QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(panel->Selection()->SelectedCount(), 1);
+    QVERIFY(selectObjects({second}));
 
     QWidget *target = panel->Selection();
     if (!focusOnSelection) {
@@ -757,21 +779,104 @@
     QFile::remove(panel->ClipboardFileName());
 }
 
+void TestMainScreen::pasteKeys_data()
+{
+    QTest::addColumn<bool>("cut");          // else copied
+    QTest::addColumn<bool>("both");         // else only the ellipse is selected
+    QTest::addColumn<int>("objectsAfter");  // two are drawn
+
+    QTest::newRow("copy one") << false << false << 3;
+    QTest::newRow("copy both") << false << true << 4;
+    // The originals are gone, so pasting brings the count back to two.
+    QTest::newRow("cut one") << true << false << 2;
+    QTest::newRow("cut both") << true << true << 2;
+}
+
+void TestMainScreen::pasteKeys()
+{
+    QFETCH(bool, cut);
+    QFETCH(bool, both);
+    QFETCH(int, objectsAfter);
+
+    TGQuillmarkPanel32 *panel = mWindow->Panel();
+    TGGraphicControl *box = drawWith(psRectangle, QPoint(10, 10), QPoint(60, 40));
+    QVERIFY(box);
+    TGGraphicControl *ellipse = drawWith(psEllipse, QPoint(100, 20), QPoint(160, 60));
+    QVERIFY(ellipse);
+    QList<TGGraphicControl *> selection{ellipse};
+    if (both)
+        selection << box;
+    QVERIFY(selectObjects(selection));
+    // Pasted objects land 15 pixels right of and below where they were copied.
+    QList<QRect> expected;
+    for (TGGraphicControl *o : selection)
+        expected << o->geometry().translated(15, 15);
+
+    // The Cancel button takes the keys, because a cut leaves the frame without objects.
+    auto *cancel = mWindow->findChild<QPushButton *>(QStringLiteral("CancelButton"));
+    cancel->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(cancel));
+    QTest::keyClick(cancel, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+    const auto kept = panel->Objects();
+    QCOMPARE(int(kept.size()), objectsAfter - int(selection.size()));
+    QTest::keyClick(cancel, Qt::Key_V, Qt::ControlModifier);
+    const auto after = panel->Objects();
+    QCOMPARE(int(after.size()), objectsAfter);
+    // Every expected place is taken by exactly one new object, in any order.
+    for (TGGraphicControl *o : after)
+        if (!kept.contains(o))
+            QVERIFY(expected.removeOne(o->geometry()));
+    QVERIFY(expected.isEmpty());
+    QFile::remove(panel->ClipboardFileName());
+}
+
+void TestMainScreen::arrowKeysMoveSelection_data()
+{
+    QTest::addColumn<QString>("presses");  // one letter per key: l, r, u or d
+    QTest::addColumn<bool>("both");        // else only the rectangle is selected
+    QTest::addColumn<bool>("locked");      // the rectangle is locked
+    QTest::addColumn<QPoint>("moved");     // how far the selected objects go
+
+    QTest::newRow("right and down") << "rdd" << false << false << QPoint(1, 2);
+    QTest::newRow("left and up") << "llu" << false << false << QPoint(-2, -1);
+    QTest::newRow("two objects") << "rrd" << true << false << QPoint(2, 1);
+    QTest::newRow("locked object stays") << "rd" << false << true << QPoint(0, 0);
+}
+
 void TestMainScreen::arrowKeysMoveSelection()
 {
-    TGGraphicControl *o = drawWith(psRectangle, QPoint(40, 30), QPoint(90, 60));
-    QVERIFY(o);
-    QTest::mouseClick(o, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QFETCH(QString, presses);
+    QFETCH(bool, both);
+    QFETCH(bool, locked);
+    QFETCH(QPoint, moved);
+
+    TGGraphicControl *box = drawWith(psRectangle, QPoint(40, 30), QPoint(90, 60));
+    QVERIFY(box);
+    TGGraphicControl *other = drawWith(psEllipse, QPoint(120, 30), QPoint(170, 60));
+    QVERIFY(other);
+    QList<TGGraphicControl *> selection{box};
+    if (both)
+        selection << other;
+    QVERIFY(selectObjects(selection));
+    box->SetLocked(locked);
+
     TGHandle *frame = mWindow->Panel()->Selection();
-    // The arrow keys are sent to the selection frame, so the test waits until the frame has taken
-    // the focus.
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(frame));
-    const QPoint before = o->pos();
-    // The objects jump once the key is released.
-    QTest::keyClick(frame, Qt::Key_Right);
-    QTest::keyClick(frame, Qt::Key_Down);
-    QTest::keyClick(frame, Qt::Key_Down);
-    QCOMPARE(o->pos(), before + QPoint(1, 2));
+    const QRect boxBefore = box->geometry();
+    const QRect otherBefore = other->geometry();
+    for (const QChar press : presses) {
+        const Qt::Key key = press == QLatin1Char('l')   ? Qt::Key_Left
+                            : press == QLatin1Char('r') ? Qt::Key_Right
+                            : press == QLatin1Char('u') ? Qt::Key_Up
+                                                        : Qt::Key_Down;
+        // The objects jump once the key is released, not while it is down.
+        const QPoint held = box->pos();
+        QTest::keyPress(frame, key);
+        QCOMPARE(box->pos(), held);
+        QTest::keyRelease(frame, key);
+    }
+    // Whole geometries are compared, so a nudge must not resize anything either.
+    QCOMPARE(box->geometry(), boxBefore.translated(moved));
+    QCOMPARE(other->geometry(), both ? otherBefore.translated(moved) : otherBefore);
 }
 
 void TestMainScreen::aboutBox()
